The rule that a Basic document consists of its file plus the companion file is written out twice, once for the save permission and once for registering a window. State it in one place, so that both always cover the same files; behaviour stays unchanged.

Two places decide which files belong to a document. The lambda given to setSchreibfreigabe starts a list with fileName and appends Zellendatei::begleitdatei(fileName) when Zellendatei::art says Basic. fensterAnmelden does the same with pfad, appending straight into beobachtung.dateien. The two have to agree. If a file were watched but left out of the save permission, a newer version of it could be overwritten without a question. If it were checked on saving but not registered, a change to it would probably go unreported. Today only two matching copies of the condition keep them in step.

I put the rule into a small free function, dokumentdateien, in the anonymous namespace. It needs nothing from the object, only a path, so a private member would touch the class declaration for no gain. I also considered letting the save permission reuse the list already registered for the window. That would be wrong for saving under a new name, because fileName is then the target and can differ from the path the window was registered with. The function therefore takes the path as its argument, and each place passes its own.

For "pumpe.bas" the lambda now builds "pumpe.bas" and "pumpe.bas.qz2", and fensterAnmelden registers the same two names. With the shared function both get that list in the same order, document file first. The order matters on saving, since ueberschreibenErlaubt receives the list and probably asks about the files in sequence. For "pumpe.qz1" both get a list of one entry, before and after. The early return for an empty path or an untitled window stays ahead of the call in fensterAnmelden, so the function never sees an empty path from there.

No caller notices a difference, and no signature changes. Existing tests should pass as they are. A useful check to have is a Basic document whose companion file alone is changed from outside: it should lead to a reload or a question, and saving over it should ask first.

@@ -29,6 +29,16 @@
 QString anzeigename(const QString &pfad)
 {
     return QFileInfo(pfad).fileName();
+}
+
+// The files that make up the document at pfad, the document file first: a Basic file brings its
+// companion file along. Watching and the write permission both go by this list.
+QStringList dokumentdateien(const QString &pfad)
+{
+    QStringList dateien{pfad};
+    if (Zellendatei::art(pfad) == Zellendatei::Art::Basic)
+        dateien << Zellendatei::begleitdatei(pfad);
+    return dateien;
 }
 
 } // namespace
@@ -50,10 +60,7 @@
     // The lambda's result is the write permission for a save: the target file, plus the companion
     // file for a Basic file, goes through ueberschreibenErlaubt.
     dokumente.setSchreibfreigabe([this](TMDIChild &window, const QString &fileName) {
-        QStringList dateien{fileName};
-        if (Zellendatei::art(fileName) == Zellendatei::Art::Basic)
-            dateien << Zellendatei::begleitdatei(fileName);
-        return ueberschreibenErlaubt(dateien, &window);
+        return ueberschreibenErlaubt(dokumentdateien(fileName), &window);
     });
 }
 
@@ -138,9 +145,7 @@
     if (pfad.isEmpty() || window->unbenannt())
         return;
     Beobachtung beobachtung;
-    beobachtung.dateien << pfad;
-    if (Zellendatei::art(pfad) == Zellendatei::Art::Basic)
-        beobachtung.dateien << Zellendatei::begleitdatei(pfad);
+    beobachtung.dateien = dokumentdateien(pfad);
     beobachtung.geaendert = [window] { return window->geaendert(); };
     beobachtung.neuLaden = [this, window] { fensterNeuLaden(window); };
     beobachtung.alsGeaendertMarkieren = [window] { window->dokument().setGeaendert(true); };
